The ParseBarcode table checks each of its rows against school 123, so a case for another school needs its own assertion after the loop. Let a row state its school, and cover codes scanned at schools 999 and 12, because the result depends on the school number.

The loop passes the literal 123 as the school number for every row of cases, and Case has no member that could say otherwise. The one check that needs a different school, "0012" at school 12, therefore stands after the loop as a separate EXPECT_EQ. It builds the same layout as the row "school at the end of a short code", but it lacks the c.name label that a failing row prints. Anyone who adds another school would probably copy that assertion again.

I give Case a last member, school, with a default of 123. Rows that say nothing about the school keep the number they are checked with today, and a row for another school adds a fifth value. The alternative is a constructor with a default argument, but the rows rely on aggregate initialisation to keep an in-place layout alive through the reference member. A default member initialiser leaves Case an aggregate from C++14 on, and the inline variables in barcode.h already require C++17. A second table for other schools would only repeat the loop.

With the table able to vary the school, I add three rows. At school 999 the code "0999004567" must give "004567", while "0123004567", which gives "004567" at school 123, must give "oth". These two rows show that the result follows the argument and not one particular number. The third row is "0012004567" at school 12, where the library part is "012" and the result must be "004567". ParseBarcode takes the school as an int, and the present comment says that the library part is compared as a number, so the leading zero should not matter. I rely on that comment here, so the comparison in ParseBarcode itself still has to be checked.

The separate check moves into the table with the same inputs: "0012" with layout(4, 4, 3, 3, 1, 2) at school 12 still has to give "00". Its explanation about the code ending after two of the three library digits moves with it. The loop then passes c.school instead of 123, and a failure of this case now prints a name like the others.

@@ -44,6 +44,8 @@
         const BarcodeLayout& layout;
         const char* barcode;
         const char* result;
+        // The school that scans the code; a row names it only when it is not 123.
+        int school = 123;
     };
     const Case cases[] = {
         {"own school", ten, "0123004567", "004567"},
@@ -67,11 +69,15 @@
         {"13-digit ISBN", ten, "9784061234567", "234567"},
         {"number part beyond the end", layout(4, 10, 0, 0, 9, 6), "0123004567", "67"},
         {"school at the end of a short code", layout(4, 4, 3, 3, 1, 2), "0112", "oth"},
+        {"own school is 999", ten, "0999004567", "004567", 999},
+        {"school 123 is another school for 999", ten, "0123004567", "oth", 999},
+        {"library number with a leading zero", ten, "0012004567", "004567", 12}, // "012" is 12
+        // The library part starts at 3 and asks for three digits, but the code ends after two, so
+        // "12" is compared as the number 12.
+        {"own school at the end of a short code", layout(4, 4, 3, 3, 1, 2), "0012", "00", 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseBarcode(QString::fromLatin1(c.barcode), c.layout, 123), QString::fromLatin1(c.result))
+        EXPECT_EQ(ParseBarcode(QString::fromLatin1(c.barcode), c.layout, c.school),
+                  QString::fromLatin1(c.result))
             << c.name;
-    // The library part starts at 3 and asks for three digits, but the code ends after two, so "12"
-    // is compared as the number 12.
-    EXPECT_EQ(ParseBarcode("0012", layout(4, 4, 3, 3, 1, 2), 12), QStringLiteral("00")); // "12" is the school
 }
